A program we start gets the default action for a signal this process once handled, even when the signal has been set to SIG_IGN since. A program that should inherit "ignored", as it would from any other parent, can then be killed by that signal. A started program should keep such a signal ignored, while handlers still installed must go back to the default before the program loads.

`ChildMain` walks every signal number below `NSIG` and sets each member of `handled` to `SIG_DFL`. Membership in `handled` is a record of the past: it says that a handler was noted for the signal, not that one is installed at the moment of the spawn. The terminal code calls `NoteSignalHandler` only when the new handler is neither `SIG_IGN` nor `SIG_DFL`, so a signal that moves from a handler to `SIG_IGN` passes without any notice here. The child then overwrites the ignored disposition with the default. Since `execve` preserves ignored signals, the program would have inherited `SIG_IGN` correctly if the child had left it alone.

Take SIGINT as an example. A handler is installed and noted, and later the signal is set back to `SIG_IGN`, probably because it was ignored when this process started. With the present loop, `sigismember(&handled, SIGINT)` is 1, the child installs `SIG_DFL`, and an interrupt terminates the started program unless it sets up its own handling. With the new loop, the child reads the current action, finds `SIG_IGN` and moves on, so the program starts with SIGINT ignored. If SIGWINCH is noted and its handler is still installed, both versions set it to `SIG_DFL`, which is what protects the shared memory.

The fix belongs in the child, at the moment when the disposition matters. The alternative is to take a signal out of `handled` when its handler goes away, but that needs a new call in the header, and each place that changes a disposition would have to remember it. Dropping the reset and relying on `execve` to clear handlers is no option either: the child restores the signal mask before `execve`, so a handler could run in our memory during that gap. Asking for the current action depends on no caller. It costs one more `sigaction` call per noted signal and none for the others, so the reason for keeping the set, which is to avoid asking about every signal, still holds.

I move the loop into a helper, `ResetHandlers`, which carries the same `no_sanitize_address` attribute as `ChildMain` because it also runs on `childStack`. The `now` structure is zero-initialised, so if the query ever failed, its handler would not compare equal to `SIG_IGN` and the signal would be reset as it is today. A noted signal that is already at `SIG_DFL` is simply set to `SIG_DFL` again, which is harmless. The comment above `handled` needs new wording too, because it says that each signal goes back to the default.

A test should install and note a handler, set the signal to `SIG_IGN`, spawn a program that reports its own dispositions, and expect the signal to be ignored there. A second case should leave the handler installed and expect the default action in the program. Without that second case, a change that skipped too many signals could go unnoticed.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The signals this process handles. A child that shares its memory must not
-// run one of those handlers before its program is loaded: each goes back to
-// the default first (the C library's spawn asks about every signal there
-// is, two host calls each, for the few this process handles).
+// The signals this process has had a handler for. A child that shares its
+// memory must not run one of those handlers before its program is loaded:
+// each one still installed goes back to the default first (the C library's
+// spawn asks about every signal there is, two host calls each, for the few
+// this process handles).
 sigset_t handled;
 bool handledReady = false;
 
@@ -32,15 +33,25 @@
 // (CLONE_VFORK), so one serves every spawn.
 alignas(64) char childStack[32768];
 
+// Puts the handlers of this process back to the default, in the child. A
+// signal in `handled` may have been set to SIG_IGN since it was noted: that
+// runs no code of ours, and the program inherits it as from any parent.
+[[gnu::no_sanitize_address]] void ResetHandlers() {
+    if (!handledReady) return;
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&handled, sig) != 1) continue;
+        struct sigaction now {};
+        sigaction(sig, nullptr, &now);
+        if (now.sa_handler != SIG_IGN) sigaction(sig, &byDefault, nullptr);
+    }
+}
+
 // Runs in the child, on childStack, with every signal blocked.
 [[gnu::no_sanitize_address]] int ChildMain(void* arg) {
     Child& c = *static_cast<Child*>(arg);
-    if (handledReady) {
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        for (int sig = 1; sig < NSIG; ++sig)
-            if (sigismember(&handled, sig) == 1) sigaction(sig, &byDefault, nullptr);
-    }
+    ResetHandlers();
     if (c.keepFd >= 0 && fcntl(c.keepFd, F_SETFD, 0) != 0) {
         c.error = errno;
         _exit(127);
